ForgedCallsAreRefusedAndCounted exercises the camera's disabling calls with one unknown index per side: 3 on the client and 9 on the host. The host's lower boundary and the top of the index range go untested, and nothing confirms that refused calls leave the volumes enabled. Cover those cases on both sides, so that a wrong bound in either handler makes the test fail.

The test sends the client one disabling call with index 3 and the host one with index 9. Each camera in this fixture has one spline volume and two boxes, so the valid combined indices are 0, 1 and 2, and 3 is the first unknown one. The client is therefore tested exactly at its boundary, but the host is tested six steps beyond it. If the host compared with "greater than the count" instead of "not below the count", index 9 would still be refused and the test would still pass, although index 3 would be accepted.

There is a second gap. After the refused calls on the client, the test looks at the counter and at the current volume's name, but not at whether any volume became disabled. On the host it does check that the spline volume stays enabled, but only to show that a second request within the same second is refused. A handler that counted a refusal and still changed a volume could go unnoticed.

I want both sides to face the same unknown indices, so I use one array with 3, 9 and the largest std::uint32_t. The value 3 pins the boundary, 9 keeps the case that the host has today, and the largest value catches arithmetic that wraps around. Replacing 9 by 3 on the host would be shorter, but it would drop an existing case and leave the top of the range open. A small lambda reads the disabled flag of the spline volume and of both boxes, so the same question is asked of either camera without repeating three expectations.

The host also limits how often a client may disable a volume, so order matters. Today index 9 goes first and index 2 is still accepted after it, which shows that an unknown index does not use up the client's request for that second. I keep that order: the unknown indices go first, then 2, which must succeed, then 0, which must be refused. I wait for the unknown ones to be counted before sending 2, because the check that every volume is still enabled only makes sense before a valid request arrives. The camera's clock probably advances only in its own Update, so this wait should not open a new second.

The expected numbers follow from this. At present the host's counter reads 2: one refusal for index 9 and one for the early request with index 0. With the new cases it reads 3 after the unknown indices and 4 after the early request, and it stays at 4 once the clock has moved on and index 0 is accepted. On the client, the disabling calls add 3 to the expected count instead of 1. I keep the host's total in a variable, as the client's part already does with expected, so the totals follow the array if someone extends it.

@@ -396,11 +396,20 @@
         ASSERT_TRUE(host.CallRPC(transition, &forger, call.index, call.seconds, all)) << call.what;
         expected += call.counted ? 1 : 0;
     }
-    ASSERT_TRUE(host.CallRPC(clientDisable, &forger, std::uint32_t(3), all));
-    ++expected;
+    // One spline volume and two boxes: 3 is the first index past them.
+    const std::uint32_t unknownIndices[] = {3, 9, std::numeric_limits<std::uint32_t>::max()};
+    const auto anyDisabled = [](const CorvaneCamera& camera) {
+        return camera.GetSplineVolumes()[0].settings.disabled || camera.GetBoxVolumeSettings()[0].disabled ||
+               camera.GetBoxVolumeSettings()[1].disabled;
+    };
+    for (const std::uint32_t index : unknownIndices) {
+        ASSERT_TRUE(host.CallRPC(clientDisable, &forger, index, all)) << index;
+        ++expected;
+    }
     ASSERT_TRUE(UpdateUntil([&] { return clientCamera.GetRefusedCallCount() >= expected; })) << expected;
     EXPECT_EQ(clientCamera.GetRefusedCallCount(), expected);
     EXPECT_TRUE(clientCamera.GetCurrentVolumeName().IsEmpty());
+    EXPECT_FALSE(anyDisabled(clientCamera)) << "a refused call disables nothing";
 
     // The index equal to the spline count is the first box.
     ASSERT_TRUE(host.CallRPC(transition, &forger, std::uint32_t(1), 0.25f, all));
@@ -414,18 +423,28 @@
     clientSender.SetNetworkIDManager(client.GetNetworkIDManager());
     ASSERT_TRUE(clientSender.SetNetworkID(CorvaneCamera::NetworkId));
     const Net::NetworkGuid hostGuid = client.GetConnections()[0];
-    ASSERT_TRUE(client.CallRPC(serverDisable, &clientSender, std::uint32_t(9), hostGuid));
+    // Unknown indices do not use up the client's one request a second: index 2 is still taken after them.
+    std::uint32_t expectedOnHost = 0;
+    for (const std::uint32_t index : unknownIndices) {
+        ASSERT_TRUE(client.CallRPC(serverDisable, &clientSender, index, hostGuid)) << index;
+        ++expectedOnHost;
+    }
+    ASSERT_TRUE(UpdateUntil([&] { return hostCamera.GetRefusedCallCount() >= expectedOnHost; })) << expectedOnHost;
+    EXPECT_EQ(hostCamera.GetRefusedCallCount(), expectedOnHost);
+    EXPECT_FALSE(anyDisabled(hostCamera)) << "a refused call disables nothing";
+
     ASSERT_TRUE(client.CallRPC(serverDisable, &clientSender, std::uint32_t(2), hostGuid));
     ASSERT_TRUE(client.CallRPC(serverDisable, &clientSender, std::uint32_t(0), hostGuid));
-    ASSERT_TRUE(UpdateUntil([&] { return hostCamera.GetRefusedCallCount() >= 2; }));
+    ++expectedOnHost;
+    ASSERT_TRUE(UpdateUntil([&] { return hostCamera.GetRefusedCallCount() >= expectedOnHost; })) << expectedOnHost;
     EXPECT_TRUE(hostCamera.GetBoxVolumeSettings()[1].disabled);
     EXPECT_FALSE(hostCamera.GetSplineVolumes()[0].settings.disabled) << "a second request within the second";
-    EXPECT_EQ(hostCamera.GetRefusedCallCount(), 2u);
+    EXPECT_EQ(hostCamera.GetRefusedCallCount(), expectedOnHost);
 
     hostCamera.Update(1.0f);
     ASSERT_TRUE(client.CallRPC(serverDisable, &clientSender, std::uint32_t(0), hostGuid));
     ASSERT_TRUE(UpdateUntil([&] { return hostCamera.GetSplineVolumes()[0].settings.disabled; }));
-    EXPECT_EQ(hostCamera.GetRefusedCallCount(), 2u);
+    EXPECT_EQ(hostCamera.GetRefusedCallCount(), expectedOnHost);
     clientSender.SetNetworkIDManager(nullptr);
 }
 
